The split-draw test says what it runs through bare booleans. Each row of the case table ends in two or three unlabelled true/false values, and the comparison asks for its two renderings with calls that differ only in true or false. A reader has to look up the struct or the function signature to learn what a row covers, and two swapped values would still compile and test something else. Make the rows and the two calls say what they mean where they stand. The cases, their names, their boxes and the checks must stay as they are.

The case table builds each SplitCase by position: a name, the nested boxes, then premultiplied, ownPhase and, in one row, flatUnder. A row such as OneBoxOwnPhase therefore ends in "false, true", and nothing in the row says which property is on. The test body has the same habit. It calls Draw(c, true) and Draw(c, false), where the boolean decides whether VXGLVF_WHOLE_PHASES is set before rendering. I want both to be readable without looking up a declaration.

This is more than a matter of taste, because the values sit next to each other and share one type. If somebody swaps the two booleans of OneBoxPremultiplied, the row still compiles and becomes a third own-phase case under a misleading name. The test would probably still pass, since both paths are meant to match the whole draw, and the premultiplied single box would quietly lose its coverage. A new boolean member placed before ownPhase would shift the meaning of the existing rows in the same silent way.

For the table, designated initializers fit best. SplitCase is a plain aggregate, so it needs no constructor, and the effect catalogue's records are already described as written with designated initializers, so the language version allows them. A row then names just the members it turns on. The compiler also rejects designators that are out of declaration order, so a slip in the order becomes an error instead of a different test.

Leaving a member out of a row is only clear if its default is written down. At present flatUnder has "= false", while premultiplied and ownPhase have no initializer. An omitted bool in an aggregate would be value-initialized to false anyway, but I prefer to give both members the same explicit "= false". That makes the three flags consistent, and it should also keep compilers from warning about missing field initializers in the shorter rows.

For Draw, I considered keeping the boolean and putting a comment beside each argument. A comment is not checked, though, and it can drift away from the parameter. Two separate functions would be another option, but the two renderings have to share the same chain construction for the comparison to mean anything. A small scoped enum, DrawMode with kWhole and kSplit, keeps a single function and makes each call state its mode. It does not convert from bool, so a leftover Draw(c, true) would fail to compile.

The enum belongs inside SplitDraw, next to Draw, because it describes that function's argument and nothing else. The class section is protected, and the body generated by TEST_P lives in a class derived from the fixture, so the test can name DrawMode::kWhole directly. Keeping it in the fixture also adds no further name at namespace scope.

Two conditions inside Draw read the old parameter. The first sets the environment variable, and it becomes a comparison with DrawMode::kWhole. The second guards the expectation that a box's phase is folded into its reader, which applies to a split draw over a flat picture. There "!whole" becomes a comparison with DrawMode::kSplit. With two enumerators these are exact counterparts of the old tests, so the environment variable is set, and the folding is checked, in the same situations as now.

FoldedBoxes is the row where the gain shows most. Today it ends in "true, false, true", which gives premultiplied true, ownPhase false and flatUnder true. In the new form it sets .premultiplied = true and .flatUnder = true, and ownPhase takes its default of false, so the resulting struct holds the same values. OneBox ends in "false, false" today. Afterwards it gives just a name and its frames, and all three flags are false, as they are now.

The nested braces of the boxes need care, because their depth decides what is a frame and what is a box. TwoBoxesAtTheEdges holds one frame with two boxes, while MovingBox holds four frames with one box each. I keep each brace sequence exactly as it stands and only put .frames in front of it. The member is copy-initialized from the same braced list either way, so the vectors come out the same. For MovingBox I also place one frame on each line, which makes the sequence of positions easy to follow.

The change needs no new test, because it alters how the existing cases are written and not what they cover. The case names feed the generated test names, so they must stay letter for letter, and so must the order of the rows. The check that matters is a comparison of each row's old booleans with the members it now names. The bit-for-bit comparison, and the expectations that the whole draw reports 0 split inputs and the split draw a non-zero value, stay untouched.

@@ -55,8 +55,8 @@
 struct SplitCase {
     const char* name;
     std::vector<std::vector<Box>> frames; // per frame, the box of each overlay
-    bool premultiplied;
-    bool ownPhase; // the overlays end their phase, which draws into a texture
+    bool premultiplied = false;
+    bool ownPhase = false; // the overlays end their phase, which draws into a texture
     bool flatUnder = false; // under everything one colour (a constant): the first overlay draws its box's phase inside
 };
 
@@ -81,11 +81,18 @@
         std::vector<uint32_t> split; // the inputs each frame's splitting phase took as clear
     };
 
+    // How the phases are drawn: each in one draw of its whole program, or
+    // split at the boxes of its overlays.
+    enum class DrawMode {
+        kWhole, // under VXGLVF_WHOLE_PHASES
+        kSplit,
+    };
+
     // The case's frames through one chain: under, each overlay in turn, a
-    // multiply; whole or split.
-    Drawn Draw(const SplitCase& c, bool whole)
+    // multiply; whole or split as mode says.
+    Drawn Draw(const SplitCase& c, DrawMode mode)
     {
-        if (whole)
+        if (mode == DrawMode::kWhole)
             setenv("VXGLVF_WHOLE_PHASES", "1", 1);
         Drawn drawn;
         LookPicture under = Under();
@@ -125,7 +132,7 @@
             for (const auto& phase : chain.GetPhases())
                 split |= phase->SplitInputsNow();
             drawn.split.push_back(split);
-            if (c.flatUnder && !whole) {
+            if (c.flatUnder && mode == DrawMode::kSplit) {
                 size_t folded = 0;
                 for (const auto& phase : chain.GetPhases())
                     folded += phase->m_pFolded != nullptr ? 1 : 0;
@@ -141,8 +148,8 @@
 TEST_P(SplitDraw, ThePictureIsTheWholeDraws)
 {
     const SplitCase& c = GetParam();
-    const Drawn whole = Draw(c, true);
-    const Drawn split = Draw(c, false);
+    const Drawn whole = Draw(c, DrawMode::kWhole);
+    const Drawn split = Draw(c, DrawMode::kSplit);
     ASSERT_EQ(split.frames.size(), c.frames.size());
     ASSERT_EQ(whole.frames.size(), c.frames.size());
     for (size_t f = 0; f < c.frames.size(); ++f) {
@@ -164,16 +171,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitDraw,
-    ::testing::Values(SplitCase{"OneBox", {{{96, 64, 160, 128}}}, false, false},
-                      SplitCase{"OneBoxPremultiplied", {{{96, 64, 160, 128}}}, true, false},
-                      SplitCase{"OneBoxOwnPhase", {{{96, 64, 160, 128}}}, false, true},
-                      SplitCase{"TwoBoxesAtTheEdges", {{{0, 0, 40, 30}, {200, 220, 256, 256}}}, false, false},
-                      SplitCase{"TwoBoxesOverlapping", {{{50, 40, 120, 100}, {90, 70, 170, 150}}}, true, false},
-                      SplitCase{"TwoBoxesOwnPhase", {{{0, 100, 256, 140}, {30, 0, 60, 256}}}, false, true},
-                      SplitCase{"FoldedBoxes", {{{96, 64, 160, 128}, {10, 200, 60, 250}}}, true, false, true},
-                      SplitCase{"MovingBox",
-                                {{{10, 10, 60, 50}}, {{120, 90, 180, 140}}, {{200, 180, 256, 256}}, {{0, 200, 50, 256}}},
-                                false, false}),
+    ::testing::Values(
+        SplitCase{.name = "OneBox",
+                  .frames = {{{96, 64, 160, 128}}}},
+        SplitCase{.name = "OneBoxPremultiplied",
+                  .frames = {{{96, 64, 160, 128}}},
+                  .premultiplied = true},
+        SplitCase{.name = "OneBoxOwnPhase",
+                  .frames = {{{96, 64, 160, 128}}},
+                  .ownPhase = true},
+        SplitCase{.name = "TwoBoxesAtTheEdges",
+                  .frames = {{{0, 0, 40, 30}, {200, 220, 256, 256}}}},
+        SplitCase{.name = "TwoBoxesOverlapping",
+                  .frames = {{{50, 40, 120, 100}, {90, 70, 170, 150}}},
+                  .premultiplied = true},
+        SplitCase{.name = "TwoBoxesOwnPhase",
+                  .frames = {{{0, 100, 256, 140}, {30, 0, 60, 256}}},
+                  .ownPhase = true},
+        SplitCase{.name = "FoldedBoxes",
+                  .frames = {{{96, 64, 160, 128}, {10, 200, 60, 250}}},
+                  .premultiplied = true,
+                  .flatUnder = true},
+        SplitCase{.name = "MovingBox",
+                  .frames = {{{10, 10, 60, 50}},
+                             {{120, 90, 180, 140}},
+                             {{200, 180, 256, 256}},
+                             {{0, 200, 50, 256}}}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 } // namespace chainsplit
